When a batch option's value is forgotten, `kelvo` takes the next option as the value, so `--out --fill` makes `--fill` the output path. An empty name, as an unset shell variable produces, is also accepted as a value for `--render`, `--convert`, `--compare`, `--out`, `--out-dir`, `--grid-out` and `--cross-check`, and among the further surveys after `--render`. Refuse both with an error that names the option at fault, so that the user sees the actual mistake. `--out=--fill` must keep working for a value that looks like an option, and `--help` should mention that form.

The argument loop in `parse()` handles an option that takes a value and came without "=" by testing only whether another argument exists. If one does, `value = arguments[++i]` takes it whatever it is, and the index moves past it. The comment above that code states the consequence: "--out --fill" makes "--fill" the output path. The user loses twice there, because the output name is wrong and `--fill` is never read as an option.

The second gap is the empty string. A script that passes `--compare "$PREVIOUS"` with the variable unset hands over an empty argument, and `--compare=` does the same through the "=" form. Neither is checked where the value is taken. `BatchOptions` keeps its paths as plain `QString` members, so an empty `comparePath` or `outputDir` cannot be told from an option that was not given. The run then probably goes on as if the option were absent. The branch for further surveys has the same hole: an empty word does not start with a dash, so it is appended to `surveyPaths`.

Take `--render a.kvd --out --fill`. Today `--out` receives the value `--fill`, and whatever error follows probably complains about that name and not about the missing file. With the new check the loop stops at `--out` with "--out の後に値がなく、次のオプション --fill が続いています". Now take `--render a.kvd "" --out book.pdf`. Today `surveyPaths` becomes `a.kvd` plus an empty string, and since `booklet()` is true for more than one path, one survey turns into a booklet with a nameless second entry. With the change the result is "--render のファイル名またはフォルダ名が空です".

For the forgotten value I reuse `isBatchOption`, which the file already has for `requested()`. Refusing every argument that starts with a dash would be simpler, but it would also turn away a negative number or a file name such as `-old.pdf`, which are taken today. Using the option names limits the refusal to words that are almost certainly a mistake. That function probably recognises the "=value" form as well, so `--compare --out=r.pdf` should be caught like `--compare --out r.pdf`; a test should confirm it.

A file could really be called `--fill`, so there has to be a way to name it. The "=" form already provides one, because a value split off there never reaches the look at the next argument. I keep it that way and add two lines at the end of the help text, since a user who meets the new error needs to learn about that form somewhere.

For empty names I want one check that runs after the value is known, so that both ways of writing it are covered. A small helper, `checkPathValue`, lets through any option that does not name a file or folder and sets the error otherwise. The further surveys call it with `RenderOption`, because that is the option the list belongs to. Testing each path in its own branch would repeat the same condition and message. Testing after the loop would be too late, since an empty member no longer shows whether its option was given.

I deliberately leave `--unit`, `--levels` and the other options out of the empty check. An empty unit may be meant, and level texts are probably judged by their own parser. An option unknown to the helper passes through it, so an argument like `--foo=` still goes on to the branches below. For `--grid-out` and `--cross-check` an empty name is probably refused later over its extension, so for these two the gain is mainly a clearer message.

Tests should pin both error cases by checking that the text contains the option's name: `--out` followed by `--fill`, and an empty value for `--compare` in both forms. An empty word after `--render a.kvd` belongs there too. On the accepting side, `--out=--fill` should still get past the value check, with any later refusal being about the extension. A value such as `-old.pdf` after a separate `--out` should still become `outputPath`. The existing message for an option at the very end of the line stays as it is.

@@ -125,6 +125,23 @@
         return false;
     }
     return true;
+}
+
+// The options of this file whose value names a file or a folder.
+bool takesPath(const QString &name)
+{
+    return name == RenderOption || name == ConvertOption || name == CompareOption || name == OutOption
+        || name == OutDirOption || name == GridOutOption || name == CrossCheckOption;
+}
+
+// An empty path would read as "option not given" later on, so it is refused where it is taken;
+// the values of other options pass.
+bool checkPathValue(const QString &name, const QString &value, QString &error)
+{
+    if (!takesPath(name) || !value.isEmpty())
+        return true;
+    error = QStringLiteral("%1 のファイル名またはフォルダ名が空です").arg(name);
+    return false;
 }
 
 bool given(const QStringList &arguments, const QString &option)
@@ -320,7 +337,9 @@
                           "  --boundaries L1,...    境界線の限度 (既定 1.3mSv/3m,250uSv/3m,1mSv/w)\n"
                           "\n"
                           "複数のデータは並行して描かれ、進み具合を標準エラーに表示します。描けない\n"
-                          "データがあっても他のデータは書き出し、終了ステータスは 1 になります。\n")
+                          "データがあっても他のデータは書き出し、終了ステータスは 1 になります。\n"
+                          "\n"
+                          "オプションと同じ名前の値は「--out=--fill」のように = で続けて指定して下さい。\n")
         .arg(BatchUnderlay::help());
 }
 
@@ -364,6 +383,9 @@
         // Further surveys right after --render's: "kelvo --render surveys/*.kvd --out book.pdf".
         // A word anywhere else stays a mistake.
         if (takingSurveys && !name.startsWith(QLatin1Char('-'))) {
+            // An empty word, as an unset shell variable gives, is no survey.
+            if (!checkPathValue(RenderOption, name, error))
+                return std::nullopt;
             options.surveyPaths << name;
             continue;
         }
@@ -374,17 +396,26 @@
             || name == OutDirOption || name == FormatOption || name == ConvertOption || name == SpacingOption
             || name == UnitOption || name == MethodOption || name == GridOutOption || name == CrossCheckOption
             || name == CompareOption || BatchEvaluation::isOption(name) || BatchUnderlay::takesValue(name);
-        // An option that takes a value and came without "=" takes the next argument as it stands,
-        // even one starting with a dash: "--out --fill" makes "--fill" the output path.
+        // An option that takes a value and came without "=" takes the next argument, even one
+        // starting with a dash, unless that is a batch option itself: in "--out --fill" the value
+        // was forgotten. "--out=--fill" still gives such a value.
         if (takesValue && !value) {
             if (i + 1 >= arguments.size()) {
                 error = QStringLiteral("%1 の後に値がありません").arg(name);
                 return std::nullopt;
             }
+            if (isBatchOption(arguments[i + 1])) {
+                error = QStringLiteral("%1 の後に値がなく、次のオプション %2 が続いています")
+                            .arg(name, arguments[i + 1]);
+                return std::nullopt;
+            }
             // The index moves past the value, so the value is never read as an argument of its
             // own.
             value = arguments[++i];
         }
+        // Both forms can give an empty value: "--compare=" and --compare "".
+        if (value && !checkPathValue(name, *value, error))
+            return std::nullopt;
         if (name == RenderOption || name == ConvertOption) {
             // --render and --convert share surveyPath, so any second one of the two, in either
             // mix, is refused; convert records which of the two it was.
